When a play-field test fails, the developer often learns only that a boolean check was false. The scene is then torn down and its globals are reset, so the cause has to be found in a debugger. A failed test should print the frame counter, the message lines with colour and remaining time, the dirty rectangle and the hero's cell. Passing tests should stay silent.

A play-field test scans the zone and then looks at cells, messages or the dirty rectangle, as the comment at the top says. Checks such as cell_shows return a plain bool, so a failed expectation reports false and nothing about the scene. PlayfieldTest::TearDown then releases the zone and the hero and resets the globals again. That reset is right for keeping tests apart, but it also wipes the state that would explain the failure.

The beginning of TearDown is the place for a report, because the hero and the globals still hold what the test left there. googletest's HasFailure() tells whether the current test has failed, so a passing run prints nothing. I prefer this to printing inside the comparison helpers: some tests expect same_pixels or message_shown to be false, and those would print on success. I also do not want to change the helpers' return types, because callers in several test directories use them as bools. A free function in the unnamed namespace is enough, and the header stays as it is. It takes the hero and the result of nothing_drawn() as arguments, so the values that mark an untouched rectangle are not written out once more.

The message lines need some care. According to model/messages.h, posting the same text again flips its row between the bright and the dark shade, so a check for C_Green can fail although the text is in the ring. I therefore print the colour in hexadecimal next to the text. A row whose timer is 0 but which still has text is printed too, marked as not shown, because an expired line is another likely reason for a failed message check. Rows with neither text nor time are skipped, and a ring without any line is reported as empty.

Take a failed test that leaves "QUEST GOAL ACHIEVED" in row 0 with colour 0x0400 and timer 180, the hero at (40, 25) and the rectangle at 640, 480, 0, 0. Today the output holds only the failed expectation. With the report it also holds the row with its text, 0x0400 and 180, then the rectangle (640, 480)-(0, 0) marked untouched, then the hero at cell (40, 25). If the timer is 0 instead, the same row ends with "(not shown)".

SetUp can stop early at a fatal assertion, and googletest still calls TearDown then, so the hero may be null; the report says so instead of reading his coordinates. It only reads state, so the release and reset that follow work on the same values as before. The text goes to standard output through std::printf, which needs <cstdio>. No new test case is needed, since a test of this report would itself have to fail; what matters is that passing tests print nothing extra, and the HasFailure() condition ensures that.

@@ -2,9 +2,12 @@
  * Puts the play field's globals into a known state, builds a scene around the player and compares
  * drawn pixels with a reference. SetUp resets the globals before it builds the zone and the hero;
  * a test then scans with pass or settled_pass and looks at cells, messages or the dirty rectangle.
- * TearDown resets the globals again, so that one test's state does not reach the next.
+ * TearDown resets the globals again, so that one test's state does not reach the next; when the
+ * test has failed, it first prints the state the test left.
  */
 #include "support/playfield_fixtures.h"
+
+#include <cstdio>
 
 #include "model/messages.h"
 #include "model/movement.h"
@@ -99,6 +102,29 @@
   return cell;
 }
 
+// Prints what a failed test left behind, since the checks themselves only say true or false.
+// `untouched` tells whether the dirty rectangle [0] is still as after a reset.
+void print_playfield_state(const ACTOR* hero, bool untouched) {
+  std::printf("Play field after the failed test, frame_counter %u:\n", frame_counter.load());
+  int rows = 0;
+  for (int i = 0; i < message_rows; i++) {
+    const MESSAGE& m = msg[i];
+    if (m.text.empty() && m.timer == 0) continue;
+    // A line that has run out is listed too: it may be the one the test was looking for.
+    std::printf("  message row %d: \"%s\", colour 0x%04x, timer %d%s\n", i, m.text.c_str(),
+                static_cast<unsigned int>(m.color), m.timer, m.timer > 0 ? "" : " (not shown)");
+    rows++;
+  }
+  if (rows == 0) std::printf("  message ring: empty\n");
+  std::printf("  dirty rectangle: (%d, %d)-(%d, %d)%s\n", UBX[0], UBY[0], LBX[0], LBY[0],
+              untouched ? ", untouched" : "");
+  // SetUp may have stopped before it made the hero.
+  if (hero)
+    std::printf("  hero: cell (%d, %d)\n", hero->x, hero->y);
+  else
+    std::printf("  hero: none\n");
+}
+
 }  // namespace
 
 bool cell_shows(BITMAP* bitmap, int c, int r, int glyph, int colour) {
@@ -140,6 +166,8 @@
 }
 
 void PlayfieldTest::TearDown() {
+  // Comes first, while the hero and the globals are still as the test left them.
+  if (HasFailure()) print_playfield_state(hero, nothing_drawn());
   // The zone releases the hero with the other actors while he stands in it;
   // one taken off the map (a zone reset skips the player) goes by hand.
   const bool on_map = hero && hero->x >= 0 && hero->x < zone_width && hero->y >= 0 &&
